Large pictures reuse the memory of freed ones only when the new picture is the same size or a little smaller. When the window is resized a little larger, a kept block that is now slightly too small is let go, and the new picture faults in all its pages from scratch, on whichever thread paints it first. A modestly larger picture should be able to reuse kept memory too, paying only for pages not yet touched. Spare memory should stay unpopulated until needed, and requests that kept blocks serve today must still be served as before.

Take hands out a kept block when the block holds at least the requested bytes and half of its size is no more than the request. HugeBlock makes a new block exactly as large as its picture, rounded up to whole huge pages. Together these favour shrinking. A slightly smaller picture finds its memory waiting, while a slightly larger one finds it only if the growth happens to fit in the rounding.

The miss is expensive. Take treats it as a sign that the pictures changed size by much, swaps out every kept block and frees them all. While a window's edge is dragged outward, each step that crosses a huge page boundary can therefore throw away warm memory and fault in a whole new block. The class comment gives the price of a first touch as about 5 ms for 1920x1080 in huge pages on a virtual machine, and that is the cost the class exists to avoid.

Take a 1920x1080 picture at 32 bits per pixel, which is 8294400 bytes. With 2 MiB huge pages the present code rounds that to four pages, 8388608 bytes. If the window grows to 1940x1090, the request is 8458400 bytes. The kept block is about 70 KB too small, so it is freed, and a five-page block is allocated and faulted in from the start.

The remedy is to give each new block some room beyond its picture. The spare pages of a fresh mapping are not populated until something writes to them, so the room costs address space rather than memory. I choose a quarter of the picture's size, rounded up to whole huge pages. That covers a modest resize, and a block that is outgrown is replaced by one with fresh room of its own.

In the same example the first block now has five pages of room, 10485760 bytes, of which four are counted as touched. The request for 8458400 bytes fits in that room, so the block is reused with four pages already in, and only the fifth has to be faulted. Once the window needs more than 10485760 bytes, Take misses as it does today and the old blocks go.

The room must not disturb the slack rule. If Take kept comparing the full block size against KeptBlockSlack, a 1250x1000 picture of 5000000 bytes would be refused the 1920x1080 block, because half of 10485760 is 5242880. Today half of 8388608 is 4194304, so that request is served. I therefore record in Block how much of it pictures have covered, in whole huge pages, and apply the slack to that figure. It equals the size the present code would have given the block, so the limit for smaller pictures stays where it is.

That figure has to grow with use. When Take gives a block to a larger picture, touched rises to that picture's size in whole huge pages, because painting it will bring those pages in. It never falls, since a smaller picture does not give pages back. It also cannot exceed the block's size, which is itself a whole number of huge pages and at least as large as the request. If a picture is freed before it is painted, the figure is too high, which only means a few more faults than expected.

Two kept blocks can now both qualify, one touched far enough for the whole picture and one with only the room. The present search starts from the block kept last, because that is the likeliest still to be in the caches. If I only widened its condition, a recent block with untouched pages could win over an older one that needs no faults. So Take first looks for a block whose touched part covers the request, which is exactly today's condition, and turns to spare room only when there is none. Any request that finds a block today finds the same one for the same set of kept blocks.

Asking for more than the picture needs can fail where the exact size would succeed, for instance under an address space limit or strict overcommit accounting. In that case HugeBlock asks again for the picture's own whole pages, which is what it requests now. The huge page advice covers whichever size was obtained, so the spare pages arrive as huge pages too if a later picture reaches them.

I considered enlarging a kept block with realloc on a miss, but realloc does not promise the huge page alignment and may copy pixels nobody wants. Raising KeptBlocksMax would not help either, because the old blocks are simply too small for the larger picture, and the comment there already says that keeping more only held memory. Room chosen at allocation needs neither copying nor more kept blocks.

The rest follows from the extra field. Block gets default values, so that the empty block returned on a miss and the initially empty dropped block in Keep need no list of zeros. The rounding to huge pages is now wanted in more than one place, so it becomes a small function. The comments that speak only of smaller pictures have to mention larger ones. The callers in base_rebuild.cpp, scene_picture.cpp and shared_frame.cpp pass only a size and a format to NewPicture, so nothing changes for them in how they ask. The comment on its declaration speaks of freed pictures of the same size or a little larger, and it would deserve a matching word at some later point.

A test should free a 1920x1080 picture, ask for a 1940x1090 one, and check that the pixels start at the same address and that every row can be written and read back. An address alone is weak evidence, because the allocator may return the same place after a free, so counting page faults while filling the second picture would be stronger where huge pages are available. It should also confirm that the 1250x1000 picture still gets the 1920x1080 block, which guards the slack rule against the added room.

@@ -24,36 +24,58 @@
 // The window's pictures come and go in one size (a stroke ended, an Undo, a rebuild
 // done); in measurements more kept than this only held memory.
 constexpr std::size_t KeptBlocksMax = 2;
-// A kept block may serve a picture down to this fraction of its size: a window resized a
-// little smaller (or back) reuses its pictures' memory, and a small picture never holds
-// a large block.
+// A kept block may serve a picture down to this fraction of its touched part: a window
+// resized a little smaller (or back) reuses its pictures' memory, and a small picture
+// never holds a large block.
 constexpr std::size_t KeptBlockSlack = 2;
+// A new block has this fraction of its picture's size to spare, in whole huge pages: a
+// window resized a little larger, as while its edge is dragged, reuses its pictures'
+// memory too. The spare pages are not faulted in before a picture reaches them, so the
+// room costs addresses rather than memory.
+constexpr std::size_t HeadroomFraction = 4;
 
 struct Block {
-    void* memory;
-    std::size_t bytes;
+    void* memory = nullptr;
+    // All of the block, its spare room too; a whole number of huge pages.
+    std::size_t bytes = 0;
+    // The part from its start that its pictures have covered, in whole huge pages: the
+    // pages that may be in. Never more than `bytes`.
+    std::size_t touched = 0;
 };
 
+// `bytes` rounded up to a whole number of huge pages.
+constexpr std::size_t WholeHugePages(std::size_t bytes) {
+    return (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+}
+
 // Freed picture memory, its pages still in, for the next picture of its size or a little
-// smaller: a new block's first touch costs its faults again (about 5 ms for 1920x1080 in
+// off it: a new block's first touch costs its faults again (about 5 ms for 1920x1080 in
 // huge pages on a virtual machine, four times that at 3840x2160), on whichever thread
 // paints it first.
 class KeptBlocks {
   public:
-    // A kept block of at least `bytes` and at most KeptBlockSlack times that, or a block
-    // of null memory. A miss means the pictures changed size by much: the blocks of the old
-    // size are let go.
+    // A kept block with room for `bytes` and at most KeptBlockSlack times that touched, or
+    // a block of null memory. A miss means the pictures changed size by much: the blocks of
+    // the old size are let go.
     Block Take(std::size_t bytes) {
         std::vector<Block> stale;
         {
             std::lock_guard lock(mutex);
-            // The block kept last is the likeliest still in the caches.
-            const auto found =
-                std::find_if(blocks.rbegin(), blocks.rend(), [bytes](const Block& b) {
-                    return b.bytes >= bytes && b.bytes / KeptBlockSlack <= bytes;
+            const auto serves = [bytes](const Block& b) {
+                return b.bytes >= bytes && b.touched / KeptBlockSlack <= bytes;
+            };
+            // The block kept last is the likeliest still in the caches; but one touched far
+            // enough for the whole picture goes before one that only has the room.
+            auto found =
+                std::find_if(blocks.rbegin(), blocks.rend(), [bytes, &serves](const Block& b) {
+                    return b.touched >= bytes && serves(b);
                 });
+            if (found == blocks.rend())
+                found = std::find_if(blocks.rbegin(), blocks.rend(), serves);
             if (found != blocks.rend()) {
-                const Block taken = *found;
+                Block taken = *found;
+                // A larger picture than before brings in some of the spare pages.
+                taken.touched = std::max(taken.touched, WholeHugePages(bytes));
                 blocks.erase(std::next(found).base());
                 return taken;
             }
@@ -61,12 +83,12 @@
         }
         for (const Block& block : stale)
             std::free(block.memory);
-        return {nullptr, 0};
+        return {};
     }
 
     // Keeps `block` for a picture to come, the oldest going when there are enough.
     void Keep(Block block) {
-        Block dropped{nullptr, 0};
+        Block dropped;
         {
             std::lock_guard lock(mutex);
             if (blocks.size() == KeptBlocksMax) {
@@ -96,15 +118,22 @@
     delete block;
 }
 
-// At least `bytes`, a whole number of huge pages, in huge pages where the system has
-// them; the pages of a kept block are already in.
+// At least `bytes`, and room for a somewhat larger picture where there is memory for it; a
+// whole number of huge pages, in huge pages where the system has them. The touched pages of
+// a kept block are already in.
 Block HugeBlock(std::size_t bytes) {
     if (const Block kept = Kept().Take(bytes); kept.memory != nullptr) return kept;
-    const std::size_t rounded = (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
-    void* memory = std::aligned_alloc(HugePageBytes, rounded);
+    const std::size_t needed = WholeHugePages(bytes);
+    std::size_t room = needed + WholeHugePages(needed / HeadroomFraction);
+    void* memory = std::aligned_alloc(HugePageBytes, room);
+    if (memory == nullptr) {
+        // Nothing to spare: what the picture itself needs may still be had.
+        room = needed;
+        memory = std::aligned_alloc(HugePageBytes, room);
+    }
     // Only advice: without huge pages the memory is ordinary pages, as QImage's own.
-    if (memory != nullptr) madvise(memory, rounded, MADV_HUGEPAGE);
-    return {memory, rounded};
+    if (memory != nullptr) madvise(memory, room, MADV_HUGEPAGE);
+    return {memory, room, needed};
 }
 
 QImage InHugePages(QSize pixels, QImage::Format format) {
